InstalleDonnees does too much in one loop body. Besides choosing the shipped folder, it creates the target folder, decides which optional files to copy, carries an `ok` flag through the copy steps and words the result. The ways the copy can fail are therefore hard to tell apart from the ways the search ends. Please separate the copying of one shipped folder's files from the search, and drop the flag. Behaviour must stay as it is: same files, same order with the database last, same messages in Detail, and no later folder tried after a failure.

The loop in InstalleDonnees answers two questions at once. The first is which shipped folder to use: it walks `livres` and skips folders that do not hold the database. The second is how to bring that folder's files into `cible.Dossier`: create the folder, prepare the questions file and the collection table if they are there, prepare the database, then call Termine. The second question takes up most of the loop body, and it is only reached for the folder the search has settled on.

The mixture shows in the control flow. A failure to create the target folder leaves through its own `break`, while a failed copy is recorded in `ok`, carried through the inner loop and the final `ok = ok && ...` expression, and only then reaches a second `break`. Both failures mean the same thing to the search, which is to stop looking, but a reader has to follow the flag to the end to see it. The flag also needs a comment to explain that one failed Prepare makes the short-circuit skip the rest.

I want a helper in the anonymous namespace, CopieLivraison, that takes the shipped folder, the target and the detail string, and returns whether the whole set is in place. Inside a function, each failure can simply return false, so the flag and its comment go away. InstalleDonnees then has a single test on the result, and the `break` after it serves both kinds of failure. The comment above that `break` mentions only a failed copy today, so it has to cover the folder creation too, including the reason that any later folder would need the same target.

I considered keeping everything in place and only replacing `ok` with more `break` statements. That does not work well, because a `break` inside the inner loop over the optional files leaves only that loop, so a flag would still be needed. I also considered moving the steps into TCopieGroupee, but that class works on pairs of source and target paths, and it has no need to know which files belong to a base. A free function beside it keeps that separation.

Take a shipped folder that holds all three files, where Prepare fails on the questions file. Today `ok` becomes false, the inner loop still checks whether the collection table is a regular file, the short-circuit skips its Prepare, the last expression stays false and the loop breaks. With the helper, the failed Prepare returns false at once and the caller breaks. The only difference is that the check on the table is no longer made, and that check has no effect on the result.

Now take a target `/srv/k` that cannot be created for lack of permission. Today Detail receives "Création du dossier « /srv/k » impossible : " followed by the system text and ". ", and the search stops before any copy begins. The helper appends the same sentence to the same string through its reference parameter, returns false before it constructs a TCopieGroupee, and the caller stops. Notes already gathered about earlier folders stay in front of it, because the helper appends and does not assign.

Two details need care. The order of preparation must keep the database after the optional files, since Termine is meant to rename it last, so the comment saying so moves with the code. The TCopieGroupee object now lives until the helper returns, and so it is destroyed before the success message is built. That is harmless, because the message only uses `presente`, the file name and the two folders. The `tableVolume` local in InstalleDonnees has no other purpose, so the name is computed where the helper needs it.

The signature of InstalleDonnees does not change, so its callers, such as the one in BasesLivrees that passes SiDepassee, need nothing. Tests should pin down that a folder without the optional files still installs, that a failed copy leaves `Copiee` false and does not move on to a second valid folder, and that a target folder that cannot be created still puts its sentence in Detail. A base already in place should keep `Ok` true in the two failure cases.

@@ -218,6 +218,26 @@
   return !erreur && (tailleCopie != tailleLivree || ecart >= std::chrono::seconds(2));
 }
 
+// Copies the shipped files of dossier into the folder of cible, created when missing. A failure
+// gives false, with its reason appended to detail.
+bool CopieLivraison(const fs::path& dossier, const TEmplacementBase& cible, std::string& detail) {
+  std::error_code erreur;
+  fs::create_directories(cible.Dossier, erreur);
+  if (erreur) {
+    detail += "Création du dossier « " + cible.Dossier.string() + " » impossible : " +
+              TexteErreurSysteme(erreur.value()) + ". ";
+    return false;
+  }
+  TCopieGroupee copie(detail);
+  // The optional files are copied only when this folder holds them. The database is prepared
+  // after them so that Termine renames it last.
+  for (const std::string& nom : {cible.FichierQuestions, NomTableVolume(cible.FichierDonnes)}) {
+    if (!fs::is_regular_file(dossier / nom, erreur)) continue;
+    if (!copie.Prepare(dossier / nom, cible.Dossier / nom)) return false;
+  }
+  return copie.Prepare(dossier / cible.FichierDonnes, cible.Donnes()) && copie.Termine();
+}
+
 }  // namespace
 
 TInstallation InstalleDonnees(const TEmplacementBase& cible, const std::vector<fs::path>& livres,
@@ -231,7 +251,6 @@
     installation.Ok = true;
     return installation;
   }
-  const std::string tableVolume = NomTableVolume(cible.FichierDonnes);
   for (const fs::path& dossier : livres) {
     // Folders without the database are noted in Detail and skipped.
     if (!fs::is_regular_file(dossier / cible.FichierDonnes, erreur)) {
@@ -245,23 +264,7 @@
       installation.Detail.clear();
       return installation;
     }
-    fs::create_directories(cible.Dossier, erreur);
-    if (erreur) {
-      installation.Detail += "Création du dossier « " + cible.Dossier.string() + " » impossible : " +
-                             TexteErreurSysteme(erreur.value()) + ". ";
-      // Stops the search: the next folder would need the same target folder.
-      break;
-    }
-    TCopieGroupee copie(installation.Detail);
-    bool ok = true;
-    // The optional files are copied only when this folder holds them. The database is prepared
-    // after them so that Termine renames it last.
-    for (const std::string& nom : {cible.FichierQuestions, tableVolume}) {
-      // Once one Prepare fails, the short-circuit skips the rest.
-      if (fs::is_regular_file(dossier / nom, erreur)) ok = ok && copie.Prepare(dossier / nom, cible.Dossier / nom);
-    }
-    ok = ok && copie.Prepare(dossier / cible.FichierDonnes, cible.Donnes()) && copie.Termine();
-    if (ok) {
+    if (CopieLivraison(dossier, cible, installation.Detail)) {
       installation.Ok = true;
       installation.Copiee = true;
       installation.Detail = (presente ? "La nouvelle version de " + cible.FichierDonnes + " a remplacé l'ancienne"
@@ -270,7 +273,8 @@
                             " ».";
       return installation;
     }
-    // A failed copy ends the search; later folders are not tried.
+    // A failed copy, or a target folder that cannot be created, ends the search: later folders
+    // would need the same target folder and are not tried.
     break;
   }
   if (presente) {
